absolutePath accepts a base directory, but a relative one such as "build/out" is treated as if it began at the root. A relative name resolved against it therefore comes back as an absolute path to an unrelated place, with no sign that anything is wrong. A relative base directory should be taken from the current working directory, so that the result names the file the caller means. An absolute base, an absent base and an absolute name should give what they give today, and an empty base should continue to mean the root.

absolutePath distinguishes just two cases for a relative name. If baseDirectory is null, it starts from currentDirectory; otherwise it copies baseDirectory into full exactly as given, then adds a '/' and the name. Nothing asks whether the base itself begins with '/'. The function promises an absolute path, so a base without a leading '/' ends up being read from the root, although a relative directory normally means one below the working directory.

Take the name "a.o" with the base "build/out" while the working directory is "/home/work". Under the present lines full becomes "build/out/a.o", which carries no trace of "/home/work", and the result is most likely "/build/out/a.o". With the new lines full becomes "/home/work/build/out/a.o", which is the file the caller means. The base "../lib" shows the same problem more sharply: full is "../lib/a.o" today, and that leading ".." has no directory to step back from. It becomes "/home/work/../lib/a.o", where the ".." can take back "work".

I put the choice of starting point into a helper, startDirectory, because there are now four kinds of base: null, empty, absolute and relative. Spelling them out inside absolutePath would bury the simple rule that an absolute name ignores the base. The helper returns text without normalising it. The file's opening comment says that absolutePath rebuilds the path component by component, so a ".." or a doubled '/' from the base should be handled in the same pass as one from the name. I still want a test with ".." in a relative base to confirm that.

A tempting alternative is to call absolutePath on the base and build on its result. That is shorter, but it changes the empty base. Today an empty base gives full the value "/a.o" for the name "a.o", so it stands for the root, whereas resolving an empty name with no base would start from the working directory. It would also walk the base's components twice. Asking callers to resolve their base first is no better, since each would need the same check and forgetting it yields a plausible but wrong path.

The empty base therefore gets its own early return. It might look like another relative base, but a caller may rely on its present meaning, and nothing in this need calls for a different one. The helper returns an empty string there, and the '/' that absolutePath adds afterwards supplies the root, just as now. An absolute base is likewise returned unchanged, so the text built for "/base/dir" is the same as before.

The working directory needs care, because currentDirectory ends the process when it cannot read it. The helper reads it only after the empty and absolute bases have returned, and absolutePath does not call the helper at all for an absolute name. The one new exposure is a relative base with a relative name, which can now end the process where it used to return a wrong path. I accept that, since there is no correct answer without the working directory, and a null base already behaves this way. The header describes the working directory as being read when no base is given, so that sentence will need widening separately.

The question of whether a text begins with '/' now comes up for the name and the base as well as in isAbsolutePath. I give it one small function, beginsAtRoot, taking a C string, so that the three places cannot drift apart. isAbsolutePath keeps its null check in front, and an empty text still answers false because its first character is the terminating NUL. The opening comment also has to say when the system is reached, as a relative base is now one of those occasions.

A test should compare absolutePath("a.o", "build/out") with the working directory followed by "/build/out/a.o", reading that directory through currentDirectory instead of fixing its value. It should also cover "../lib" as the base, and pin the neighbours: an empty base giving "/a.o", an absolute base being used as it stands, and an absolute name ignoring a relative base.

@@ -14,7 +14,8 @@
 // Computes its answers from path text alone, without checking that anything exists on disk.
 // baseName and dirName share one separator search, and splitPath relies on dirName to find where
 // the name starts before cutting it at its last dot. absolutePath takes another route: it rebuilds
-// the path component by component, and it can reach the system through currentDirectory.
+// the path component by component, and it reaches the system through currentDirectory when a
+// relative name comes without a base directory or with a relative one.
 bool isSeparator(char c) { return c == '/' || c == '\\'; }
 
 /// The index of the last c among the first n characters, or -1.
@@ -41,10 +42,33 @@
   return sep >= 0 ? sep : lastIndexOf(path, n, '\\');
 }
 
+/// True when the text begins with '/'.
+bool beginsAtRoot(const char *path) { return path[0] == '/'; }
+
+/// The directory from which absolutePath resolves a relative name. A null base stands for the
+/// working directory, and a relative base is itself taken from the working directory.
+std::string startDirectory(const char *baseDirectory) {
+  // An empty base stands for the root: absolutePath puts a '/' behind the text returned here.
+  if (baseDirectory != nullptr && baseDirectory[0] == '\0')
+    return std::string();
+  if (baseDirectory != nullptr && beginsAtRoot(baseDirectory))
+    return baseDirectory;
+  // currentDirectory ends the process when it fails, so it is called only for a base that needs it.
+  const ZtStr current = currentDirectory();
+  std::string start = current.cStr();
+  // With the working directory "/home/work", the base "../lib" gives "/home/work/../lib". The ".."
+  // stays in the text, because absolutePath resolves it together with those of the name.
+  if (baseDirectory != nullptr) {
+    start += '/';
+    start += baseDirectory;
+  }
+  return start;
+}
+
 } // namespace
 
 bool isAbsolutePath(const ZtStr &path) {
-  return !path.isNull() && path.cStr()[0] == '/';
+  return !path.isNull() && beginsAtRoot(path.cStr());
 }
 
 ZtStr joinPath(const ZtStr &directory, const ZtStr &name) {
@@ -128,13 +152,10 @@
   if (name == nullptr)
     name = "";
   std::string full;
-  // An absolute name ignores baseDirectory. The working directory is read only when it is needed,
-  // because currentDirectory ends the process when it fails.
-  if (name[0] != '/') {
-    ZtStr current;
-    if (baseDirectory == nullptr)
-      current = currentDirectory();
-    full = baseDirectory != nullptr ? baseDirectory : current.cStr();
+  // An absolute name ignores baseDirectory, so for such a name the working directory is not read
+  // either, whatever the base is.
+  if (!beginsAtRoot(name)) {
+    full = startDirectory(baseDirectory);
     full += '/';
   }
   full += name;
